In a top list chart where the largest count is only 1 or 2 tweets, the value axis puts ticks at fractions of a tweet but prints them as whole numbers, so the same label appears several times in a row. Such an axis should show one tick per tweet, as the volume chart's tweet axis already does, so that short lists stay readable. Larger counts should look as they do now.

MakeTopChart gives its value axis the range 0 to peak, sets the label format to "%.0f" and then calls applyNiceNumbers whatever the peak is. That call picks tidy steps, but it does not know that the values are counts. With a small range and the default of five ticks, the step falls below 1, and the format then rounds each fractional tick to a whole number. The positions are correct, but the printed labels repeat.

For a list whose largest count is 1, Qt's rounding should arrive at a step of 0.2. That gives six ticks from 0 to 1, and their labels read 0, 0, 0, 1, 1, 1. For a largest count of 2 the step should be 0.5, so five ticks share only three whole numbers. After the change, a peak of 1 gives two ticks labelled 0 and 1, and a peak of 2 gives three ticks labelled 0, 1 and 2. An empty list also benefits, because peak starts at 1 there and the axis currently gets the same fractional ticks with no bars beside them.

MakeVolumeChart already solves this for its own tweet axis: up to a peak of 5 it sets one tick per tweet, and above that it calls applyNiceNumbers. I could copy that branch into MakeTopChart, but the two charts would then hold the same rule twice, and the copies could come to differ. Changing the label format to show decimals would remove the repeats, but it would print fractions of a tweet, which mean nothing. I therefore move the rule into one helper, CountAxis, which takes the peak and returns the finished axis, and both charts call it. The title "Tweets" stays with the volume chart, since the top chart's axis has no title and should not gain one.

The helper takes std::uint64_t because TopItem::count has that type, and the volume chart's std::uint32_t peak widens to it safely. It raises a peak of 0 to 1 before setting the range, so an empty volume chart still gets the range 0 to 1 with two ticks. The threshold stays at 5. In the top chart, peaks of 3, 4 and 5 should already work out to a step of 1 under applyNiceNumbers, so in practice only peaks of 1 and 2 look different. From 6 upwards both charts still go through applyNiceNumbers with the same starting range, so a peak of 7 should still end at 8 in steps of 2.

A test should build top charts with largest counts of 1 and 2 and an empty list, then check the maximum and tickCount of the QValueAxis: 1 with 2 ticks, 2 with 3 ticks, and 1 with 2 ticks. It should also pin a volume chart with peaks of 0, 3 and 7, because that axis now comes from shared code and must keep its range, ticks and title. The signatures of both chart functions stay as they are, so the window and the export need no change.

@@ -82,6 +82,24 @@
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setAnimationOptions(QChart::NoAnimation);
   return chart;
+}
+
+// An axis of whole counts, from 0 to the peak or a little past it.
+QValueAxis* CountAxis(std::uint64_t peak) {
+  auto* axis = new QValueAxis;
+  // At least 1, so a chart with nothing to count still gets a usable axis.
+  const std::uint64_t top = std::max<std::uint64_t>(peak, 1);
+  axis->setRange(0, static_cast<qreal>(top));
+  axis->setLabelFormat(QStringLiteral("%.0f"));
+  // The labels are whole numbers: a small peak gets a tick per unit rather than repeated labels.
+  if (top <= 5) {
+    // A peak of 3 gives 4 ticks at 0, 1, 2 and 3; a peak of 0 gets range 0..1 with 2 ticks.
+    axis->setTickCount(static_cast<int>(top) + 1);
+  } else {
+    // Rounds the range to tidy tick values, so the axis may end past the peak.
+    axis->applyNiceNumbers();
+  }
+  return axis;
 }
 
 // Returns false so that callers can write return Fail(...).
@@ -162,20 +180,10 @@
   chart->addSeries(retweet_area);
 
   QDateTimeAxis* x = TimeAxis(bins, bin);
-  auto* y = new QValueAxis;
   std::uint32_t peak = 0;
   for (const Bin& b : bins) peak = std::max(peak, b.tweets);
-  // At least 1, so an empty selection or bins that are all empty still give a usable axis.
-  y->setRange(0, std::max<std::uint32_t>(peak, 1));
-  y->setLabelFormat(QStringLiteral("%.0f"));
+  QValueAxis* y = CountAxis(peak);
   y->setTitleText(QStringLiteral("Tweets"));
-  // Whole numbers of tweets: a small peak gets a tick per tweet rather than repeated labels.
-  if (peak <= 5) {
-    // A peak of 3 gives 4 ticks at 0, 1, 2 and 3; a peak of 0 gets range 0..1 with 2 ticks.
-    y->setTickCount(static_cast<int>(std::max<std::uint32_t>(peak, 1)) + 1);
-  } else {
-    y->applyNiceNumbers();
-  }
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   for (QAreaSeries* s : {original_area, retweet_area}) {
@@ -255,11 +263,7 @@
   chart->addSeries(series);
   auto* y = new QBarCategoryAxis;
   y->append(names);
-  auto* x = new QValueAxis;
-  x->setRange(0, static_cast<qreal>(peak));
-  x->setLabelFormat(QStringLiteral("%.0f"));
-  // Rounds the range to tidy tick values, so the axis may end past the longest bar.
-  x->applyNiceNumbers();
+  QValueAxis* x = CountAxis(peak);
   chart->addAxis(y, Qt::AlignLeft);
   chart->addAxis(x, Qt::AlignBottom);
   series->attachAxis(y);
